The encoder's tests unpack each block with UnpackBlock and the reference decoder, both of which hold the whole output in memory. Blocks too large to hold go through UnpackBlockStreamed, and these tests never run an encoded block through it. They also ignore whether a block ends the way the builder is meant to end one. Please have the round trips cover the streamed decoder and the exact end of non-empty blocks, padded blocks included. Also cover repeats whose distance lies inside, at and beyond the streamed window, so that an encoder fault that only a large block would reveal is caught here.

EncodeAndDecode encodes an input and decodes the block twice, once with UnpackBlock into `out` and once with UnpackBlockReference into `plain`. Both destinations hold at least the whole input, so any earlier byte that a match refers to is one memory access away. The result is folded into `decodedEqual`. That proves the block is right for decoders that can see all of their output, and it says nothing about a decoder that can see only part of it.

UnpackBlockStreamed is that other decoder. Its header promises that at most `inputCapacity` bytes of the block and a window of `windowCapacity` bytes of output are held at a time, and that matches from further back are read back through the BlockStreams interface. The encoder is free to pick long distances and long lengths, so its blocks are the natural input for that path. A separate decoder test probably exercises streaming as well, but the pairing with what EncodeBlock really emits belongs with the round trips.

The second gap is the end of the block. UnpackBlock takes an optional `exactEnd` pointer and reports through it whether the block consists of whole words, has only zero bits after the end code, and carries no more than one padding word. The present call leaves that argument out. The round-trip test checks only that the size after the header is a multiple of `kBlockWordSize`, so a block with two surplus zero words would satisfy it, and the decoded bytes would still be equal.

For the streams I want a small in-memory implementation of BlockStreams rather than temporary files. ReadPacked serves the block in order from a position, WriteUnpacked appends to a vector, and ReadUnpackedBack copies from that vector. Files would bring in paths, cleanup and platform errors that have nothing to do with the encoder. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further from it.

The two read functions must refuse a range that does not exist instead of clamping it. ReadPacked returns false when more bytes are asked for than remain, and ReadUnpackedBack returns false when the offset or the size runs past what has been written. The comparison is made by subtraction after the offset is known to be in range, so a large offset cannot wrap around. A refusal should surface as `transferFailed`, which the checks require to be false.

The streamed decode goes inside EncodeAndDecode, so every existing round trip gains it without a second loop over the same inputs. It uses kStreamedWindowMinimum for the window, because the smallest permitted window makes the decoder depend on reading back as often as possible. The input buffer has the same size, 4096 bytes, so a longer block also has to be read in several pieces.

I keep the streamed outcome separate from `decodedEqual` instead of adding one more condition to that boolean. When a streamed decode goes wrong it matters whether a transfer was refused, the count was wrong or the bytes differed, and a single false would hide that. A shared helper makes those checks individually. It compares the vectors inside EXPECT_TRUE, because EXPECT_EQ on large vectors would print part of their contents to no one's benefit.

The empty input needs care. Both decoders return 0 for a block that cannot be used, and an empty input legitimately has a written count of 0 as well. The header describes `exactEnd` for a block that decoded, and a result of 0 does not tell those two situations apart. I therefore require the exact end only when the input is not empty. The empty case still has to yield no output, a count of 0 and no failed transfer.

The checksum fields also deserve a check. `storedChecksum` should be the value in the block's header in every case, so the round-trip test compares it with `stored`, which it already reads there. The computed checksum is compared only when `stored` is not 0. A stored 0 means that there is none to verify, and I would rather not make this test depend on what the streamed decoder computes in that situation.

The distances around the window need a test of their own, because the general inputs do not aim at that boundary. I build 40960 bytes, ten windows, that repeat with a chosen period: 1, 100, 4095, 4096, 4097 and 12288. The first four can be copied from a window of 4096 bytes, while the last two cannot. Since the input goes on repeating, the encoder may also emit one match that is much longer than its distance, and such a copy has to cross the window several times.

Take period 4097. With the present helper the input would be decoded into an `out` of 40968 bytes and a `plain` of 40960, where distance 4097 is no different from distance 100. With the streamed decode and a 4096-byte window, the byte 4097 positions back is one further than the window reaches, so it must come through ReadUnpackedBack. The test counts those calls and requires more than 0 for the periods above the window. Without the count, a window that was accidentally wider would go unnoticed.

The count only means something if the encoder really found the repeat. For that reason the block must also be smaller than half the input, 20480 bytes. Even with period 12288 the noise that cannot be compressed is 12288 bytes, which leaves ample room below the limit, whereas a block that missed the repeat would be close to 40960. I run the default level and the highest one, which cover the lazy and the optimal parser. The same block is then decoded with a window of 81920 bytes, so that a window larger than the whole output is covered as well.

The padding test benefits from the same result. When an unpadded block would be exactly as long as its input, the option adds one word. For an input of 1102 bytes, if it is such a hit, the padded block has 1106 bytes. Today the test checks that size and the decoded bytes. With `exactEnd` it also establishes that the extra word counts as the one permitted padding word, and the streamed decoder has to agree.

No expectation is dropped or loosened: the reference decoder, the stored checksum and the word-size check all remain. The file's opening comment speaks only of UnpackBlock, so it should name the three decoders. The cost is one more decode per round trip, which should be modest beside the encoding at the higher levels. The new expectations rest on the contracts in the decoder's header, so a failure would point to a real disagreement between the encoder and a decoder.

@@ -1,6 +1,7 @@
-// Round trips of EncodeBlock through UnpackBlock for the inputs a builder
-// meets: tiny, boundary sizes, text (7-bit literals), binary, repetitive
-// and incompressible data, with and without checksum.
+// Round trips of EncodeBlock through UnpackBlock, UnpackBlockStreamed and
+// the reference decoder for the inputs a builder meets: tiny, boundary
+// sizes, text (7-bit literals), binary, repetitive and incompressible data,
+// with and without checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,82 @@
   return bytes;
 }
 
+// A block in memory for UnpackBlockStreamed, and the output written from it.
+// A range that does not exist is refused, so it shows as a failed transfer.
+class MemoryStreams final : public BlockStreams {
+ public:
+  explicit MemoryStreams(const std::vector<uint8_t>& block) : block_(block) {}
+
+  bool ReadPacked(uint8_t* buffer, size_t size) override {
+    if (size > block_.size() - position_) return false;
+    std::copy_n(block_.data() + position_, size, buffer);
+    position_ += size;
+    return true;
+  }
+  bool WriteUnpacked(const uint8_t* data, size_t size) override {
+    output_.insert(output_.end(), data, data + size);
+    return true;
+  }
+  bool ReadUnpackedBack(uint64_t offset, uint8_t* buffer, size_t size) override {
+    ++readsBack_;
+    if (offset > output_.size() || size > output_.size() - offset) return false;
+    std::copy_n(output_.data() + size_t(offset), size, buffer);
+    return true;
+  }
+
+  const std::vector<uint8_t>& Output() const { return output_; }
+  size_t ReadsBack() const { return readsBack_; }
+
+ private:
+  const std::vector<uint8_t>& block_;
+  size_t position_ = 0;
+  std::vector<uint8_t> output_;
+  size_t readsBack_ = 0;
+};
+
+struct StreamedTrip {
+  StreamedBlock result;
+  std::vector<uint8_t> output;
+  size_t readsBack;
+};
+
+StreamedTrip DecodeStreamed(const std::vector<uint8_t>& block, size_t windowCapacity) {
+  MemoryStreams streams(block);
+  std::vector<uint8_t> input(kStreamedWindowMinimum);
+  std::vector<uint8_t> window(windowCapacity);
+  StreamedBlock result = UnpackBlockStreamed(streams, block.size(), input.data(), input.size(),
+                                             window.data(), window.size());
+  return {result, streams.Output(), streams.ReadsBack()};
+}
+
+void ExpectStreamedEquals(const StreamedTrip& streamed, const std::vector<uint8_t>& input) {
+  EXPECT_FALSE(streamed.result.transferFailed);
+  EXPECT_EQ(streamed.result.written, input.size());
+  EXPECT_TRUE(streamed.output == input);
+  // A written count of 0 also means an unusable block, so the exact end is
+  // only asked of blocks with data.
+  EXPECT_TRUE(streamed.result.exactEnd || input.empty());
+}
+
 struct RoundTrip {
   std::vector<uint8_t> block;
   bool decodedEqual;
+  bool exactEnd;          // UnpackBlock's
+  StreamedTrip streamed;  // through the smallest window
 };
 
 RoundTrip EncodeAndDecode(const std::vector<uint8_t>& input, const BlockEncodeOptions& options) {
   std::vector<uint8_t> block = EncodeBlock(input.data(), input.size(), options);
   std::vector<uint8_t> out(input.size() + format::kDecodeSlack, 0xEE);
   std::vector<uint8_t> plain(input.size(), 0xEE);
-  uint32_t written = UnpackBlock(block.data(), block.size(), out.data(), out.size());
+  bool exactEnd = false;
+  uint32_t written = UnpackBlock(block.data(), block.size(), out.data(), out.size(), &exactEnd);
   uint32_t reference =
       reference::UnpackBlockReference(block.data(), block.size(), plain.data(), plain.size());
   bool equal = written == input.size() && reference == input.size() &&
                std::equal(input.begin(), input.end(), out.begin()) &&
                std::equal(input.begin(), input.end(), plain.begin());
-  return {block, equal};
+  return {block, equal, exactEnd, DecodeStreamed(block, kStreamedWindowMinimum)};
 }
 
 struct InputCase {
@@ -110,6 +171,12 @@
         uint32_t stored = format::ReadLe32(trip.block.data() + format::kBlockChecksumOffset);
         EXPECT_EQ(stored, checksum ? BlockChecksum(input.bytes.data(), input.bytes.size()) : 0u);
         EXPECT_EQ((trip.block.size() - format::kBlockHeaderSize) % format::kBlockWordSize, 0u);
+        EXPECT_TRUE(trip.exactEnd || input.bytes.empty());
+        ExpectStreamedEquals(trip.streamed, input.bytes);
+        EXPECT_EQ(trip.streamed.result.storedChecksum, stored);
+        if (stored != 0) {
+          EXPECT_EQ(trip.streamed.result.checksum, stored);
+        }
       }
     }
   }
@@ -140,6 +207,29 @@
     size_t lazySize = EncodeBlock(input->data(), input->size(), lazy).size();
     size_t optimalSize = EncodeBlock(input->data(), input->size(), optimal).size();
     EXPECT_LT(optimalSize, lazySize - lazySize / 50) << "at least 2% smaller";
+  }
+}
+
+// The streamed decoder holds only its window of output: a repeat from
+// further back than that has to be read back from where it was written.
+TEST(EncodeBlock, RepeatsStreamFromInsideAndBeyondTheWindow) {
+  constexpr size_t window = kStreamedWindowMinimum;
+  for (size_t period : {size_t(1), size_t(100), window - 1, window, window + 1, 3 * window}) {
+    std::vector<uint8_t> input = RandomBytes(10 * window, 23);
+    for (size_t i = period; i < input.size(); ++i) input[i] = input[i - period];
+    for (int level : {kDefaultBlockLevel, kMaxBlockLevel}) {
+      SCOPED_TRACE("period " + std::to_string(period) + " level " + std::to_string(level));
+      BlockEncodeOptions options;
+      options.level = level;
+      std::vector<uint8_t> block = EncodeBlock(input.data(), input.size(), options);
+      EXPECT_LT(block.size(), input.size() / 2) << "the repeat was not found";
+      StreamedTrip narrow = DecodeStreamed(block, window);
+      ExpectStreamedEquals(narrow, input);
+      if (period > window) {
+        EXPECT_GT(narrow.readsBack, 0u);
+      }
+      ExpectStreamedEquals(DecodeStreamed(block, 2 * input.size()), input);
+    }
   }
 }
 
@@ -167,6 +257,8 @@
     RoundTrip trip = EncodeAndDecode(input, BlockEncodeOptions{});
     EXPECT_TRUE(trip.decodedEqual);
     EXPECT_EQ(trip.block.size(), input.size() + format::kBlockWordSize);
+    EXPECT_TRUE(trip.exactEnd) << "one padding word still ends the block exactly";
+    ExpectStreamedEquals(trip.streamed, input);
   }
   EXPECT_GT(hits, 0) << "no input reached a block of the raw size";
 }
